Some table paths lie in subfolders of the temporary folder, and the case-blind search settles on one spelling of each folder. If `LOGS` and `Logs` both exist and the log is in `Logs`, the search enters `LOGS`, finds nothing and gives up, so an existing log goes unnoticed. The search should find the log under whichever spelling of the folder holds it, keeping today's order of preference. The previous generation should then come from the same folder as the main file, and its path should point there even when no such file exists, so that two folders' logs are not mixed.

`ResolveNoCase` walks a relative path name by name and asks `FindNameNoCase` for one entry at each step. That function returns a single name: the exact one if it exists, otherwise the smallest matching name in byte order. The walk commits to that answer. If the next name is missing below it, or the entry isn't a real directory, the function returns `temp / wanted`, the path as the table writes it.

For a file directly in the temporary folder, this is the right rule, because the first matching name is the answer. For a folder on the way it is too early to decide, since the name alone doesn't say whether the rest of the path is inside. On a case-sensitive file system, two programs that spell a folder differently create two separate folders, and the preferred spelling may be the one without the log.

Take a wanted path `logs/run/trace.rlg`, with an empty folder `LOGS` and a file `Logs/run/trace.rlg` in the temporary folder. Today there is no exact `logs`, so the search picks `LOGS`, because capitals sort first. It finds no `run` there and returns `temp/logs/run/trace.rlg`, which doesn't exist. With the new lines, the candidates for the first name are `LOGS` and then `Logs`. `LOGS` fails, `Logs` holds the rest, and the result is `temp/Logs/run/trace.rlg`.

So the lookup has to return all matching names in order of preference, and the walk has to go back to the next one when a folder turns out to be a dead end. I make `FindNamesNoCase` return a vector and put the walk in a small recursive helper, `FindBelow`. Depth is limited by the number of names in the relative path, so recursion is simpler here than an explicit stack. Ranking folders by some other property, such as modification time, would change which file wins in cases that already work, and it still wouldn't say whether the log is inside.

The order of preference stays as it is: the exact name first, then the others in byte order. A search that succeeds today therefore gives the same path, because the first complete match is the one the present walk reaches. The last name is still accepted without a check of its type, so a log that is a link or a folder is still returned for the caller to examine. Folders on the way must still be real directories according to `lstat`. The difference is that an entry failing this test is now skipped in favour of the next spelling, where today it ends the search.

The directory listing needs some care. Today an exact hit returns before `opendir`, so it works even in a folder that can be entered but not listed. I keep that by checking the exact name separately and returning it when `opendir` fails. The cost is that the directory is now read even when the exact name exists. That is one pass over a temporary folder per lookup, which seems acceptable for a short table of logs.

Trying several folders creates a new question for the previous generation. `TrackingPreviousFile` resolves its own name independently of the main file. With a search that goes back, the main file could come from `LOGS` while the previous one, missing there, is picked up from `Logs`. The two would then be archived as generations of one log although they were written in different places. The main file therefore has to decide the folder.

When the main file exists, `TrackingPreviousFile` now looks for the previous name in the main file's parent folder, still without regard to case. If nothing matches, it returns the table's spelling of the file name in that same folder. Returning `temp / wanted` there would be wrong: with a leftover `logs/run/trace_.rlg` and the main file in `Logs/run`, that path exists and belongs to the other folder. When there is no main file, the function resolves the previous name over the whole relative path, so a previous generation on its own can still be located.

The signatures of both path functions stay the same, and so does the `std::out_of_range` that `at()` throws for a bad row. The wizard page calls `ListTrackingFiles` and later `FilesToSend` with the same temporary folder, so as long as the folder's contents don't change in between, both calls arrive at the same paths.

Tests should cover a table path with a subfolder, with an empty upper-case folder beside a mixed-case one that holds the log, and expect the path in the second. Another case should put a main file in one spelling and a previous generation in the other, and expect the row to have no previous generation. A third should give both folders a complete log and check that the preferred spelling still wins. A plain file or a link in place of the preferred folder should be passed over in the same way as an empty one.

@@ -2,7 +2,8 @@
  * Finds the trace logs of a fixed table in a temporary folder, describes them for a list and
  * returns the paths to archive. ListTrackingFiles walks the table, and FilesToSend later takes the
  * chosen listings back. A listing carries its row number and no path, so both calls need the same
- * folder, and names are looked up again each time through the same case-blind search.
+ * folder, and names are looked up again each time through the same case-blind search. When a folder
+ * exists in several spellings, the search goes on to the next one until the file is found.
  */
 #include "diagnostic/TrackingFiles.h"
 
@@ -35,41 +36,50 @@
          });
 }
 
-// The entry of `folder` named `name` whatever its letter case: the exact
-// name first, else the first of the others in name order (so the choice
-// does not depend on the directory's order).
-std::optional<std::string> FindNameNoCase(const std::filesystem::path& folder, const std::string& name) {
-  if (TrackingExists(folder / name)) return name;
+// The entries of `folder` named `name` whatever their letter case: the exact
+// name first, then the others in name order (so the result does not depend
+// on the directory's order).
+std::vector<std::string> FindNamesNoCase(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  // Checked by itself, so the exact name is found even in a folder that can't be listed.
+  const bool exact = TrackingExists(folder / name);
+  if (exact) found.push_back(name);
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
-    // Keeps the smallest name in byte order, where capitals come first: "NUVGPRS.rlg" wins over
-    // "Nuvgprs.rlg".
-    if (SameNameNoCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+    if (candidate != name && SameNameNoCase(candidate, name)) found.push_back(candidate);
   }
   ::closedir(dir);
+  // Byte order, where capitals come first; the exact name keeps its place at the front.
+  std::sort(found.begin() + (exact ? 1 : 0), found.end());
   return found;
+}
+
+// The names from `it` to `end` found below `folder`. Each spelling of a
+// folder on the way is tried in turn until one holds the rest.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               std::filesystem::path::const_iterator it,
+                                               std::filesystem::path::const_iterator end) {
+  const auto next = std::next(it);
+  for (const std::string& name : FindNamesNoCase(folder, it->string())) {
+    const std::filesystem::path path = folder / name;
+    // The last name isn't checked here; callers examine it themselves.
+    if (next == end) return path;
+    // Each folder on the way must be a real directory, as lstat would report a link as a link.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (const auto found = FindBelow(path, next, end)) return found;
+  }
+  return std::nullopt;
 }
 
 // `relative` (names separated by "/") found in `temp` name by name without
 // regard to case, the folders on the way real folders (never links); the
 // path as written in the table when nothing matches.
 std::filesystem::path ResolveNoCase(const std::filesystem::path& temp, std::string_view relative) {
-  std::filesystem::path path = temp;
   const std::filesystem::path wanted{std::string(relative)};
-  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-    const bool last = std::next(it) == wanted.end();
-    const std::optional<std::string> name = FindNameNoCase(path, it->string());
-    if (!name) return temp / wanted;
-    path /= *name;
-    struct stat info {};
-    // Each folder on the way must be a real directory, as lstat would report a link as a link. The
-    // last name isn't checked here; callers examine it themselves.
-    if (!last && (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) return temp / wanted;
-  }
-  return path;
+  return FindBelow(temp, wanted.begin(), wanted.end()).value_or(temp / wanted);
 }
 
 }  // namespace
@@ -81,7 +91,15 @@
 }
 
 std::filesystem::path TrackingPreviousFile(const std::filesystem::path& temp, int row) {
-  return ResolveNoCase(temp, std::string(kTrackingFiles.at(static_cast<std::size_t>(row)).baseName) + "_.rlg");
+  const std::string relative = std::string(kTrackingFiles.at(static_cast<std::size_t>(row)).baseName) + "_.rlg";
+  const std::filesystem::path main = TrackingMainFile(temp, row);
+  if (!TrackingExists(main)) return ResolveNoCase(temp, relative);
+  // The main file decides the folder, so that the two generations never come from two spellings of
+  // it. With no match the path still lies in that folder.
+  const std::filesystem::path folder = main.parent_path();
+  const std::string name = std::filesystem::path(relative).filename().string();
+  const std::vector<std::string> names = FindNamesNoCase(folder, name);
+  return folder / (names.empty() ? name : names.front());
 }
 
 std::string TrackingSizeText(std::uint64_t bytes, std::string_view kbText) {
